The screenshot program always takes its whole set of pictures. Someone who has changed one dialog has to rewrite the other files too, and giving anything after the output folder only brings the usage text. Let the user name, after the folder, the pictures to take, by the file names the program writes, for example `history.png settings.png`, and leave the other files alone. A name that is no picture's should stop the program with exit code 2 and list the valid names. A named history picture that cannot be taken should count as a failure. Without names, and with `--screen`, everything stays as it is.

The argument check accepts exactly one argument besides the `--screen` form: `argc != 2` prints the usage text and returns 2. After that, `main` runs a loop over `{true, false}`, one pass for the main window with a notification area and one without, and each pass saves what belongs to it. Nothing between the argument check and the `Save` calls can narrow the set. The need is therefore simple: the set of pictures is fixed by the control flow, and the command line has no say in it.

This matters because the output files are normally looked at and compared. If I change only the settings dialog, a run also rewrites `rule-editor.png`, `analysis.png` and the rest, and any incidental difference in them becomes noise that I have to sort out by hand. Being able to write one file and leave its neighbours untouched is worth more here than the second or so of waiting that it also saves.

I want the names to be the file names exactly as the program writes them, including `.png`. The program already prints the path of each file, so the user can copy the name from there or from the folder. Names without the extension would be shorter to type, but then every `Save` call would need a second spelling, or `Save` itself would have to build the extension. With the full names, `Save` and its output line stay untouched.

The names go into a small table, `kPictures`, which also records for each picture whether it comes from the pass with a notification area. The table serves two purposes. `IsPicture` rejects a mistyped name before any window is built, and `PassWanted` tells the loop whether a pass has anything to do. Without the second column, the loop would need a hand-written condition naming five pictures for one pass and one for the other.

The simplest alternative is to put the filter inside `Save` and return true for a picture that is not wanted. That needs fewer changes, but the program would still open every dialog and set up both passes only to discard the result. A fault in opening the rule editor would then also stop somebody who wants only the history. I prefer a condition around each step, so that a dialog that is not asked for is never opened.

The main window needs some care. Today `Save` is what shows it, so in a full run it is already on screen when the rule editor and the other dialogs open. If I only skipped its `Save`, the dialogs would open over a hidden parent. That probably gives the same picture, but I have no reason to depend on it. I therefore call `window->show()` in every pass that runs, before deciding about the window's own picture. In a full run `Save` then calls `show()` on a window that is already visible, which does nothing.

The history step has its own trap. It runs only if `hub.MessageStore().Open` succeeds, and when it does not, the step is passed over silently and `ok` keeps its value. In a full run that is the present behaviour and I leave it. But if the user asks for `history.png` alone and gets exit code 0 with no file, the new option misleads. So when the store cannot be opened and the name was given explicitly, the program prints a FAILED line and sets `ok` to false. The test is on the set of names and not on `Wanted`, because `Wanted` is also true for a run without names.

Take the arguments `out history.png`. Under the present lines `argc` is 3, so the check prints the usage text and the program returns 2 without a picture. Under the new lines the set holds `history.png`. `PassWanted` is true for the first pass and false for the second, the main window is shown but not saved, the rule editor and the analysis dialog stay closed, and `history.png` is the one file written. With `out main-window-no-tray.png` it is the other way round: the first pass is skipped by `continue`, and the second saves its main window.

Now take `out histroy.png`. Today this also ends with the usage text and 2, as any second argument does. With the new lines it still returns 2, but the message says which name is unknown and lists the six valid ones. The check runs over all the names before the work folder is created, so a mistake in the last name does not leave half of the pictures written. With `out` alone the set is empty, `Wanted` is true for everything, both passes run, and the same files come out in the same order as now.

Some smaller cases follow from using a `std::set`. A name given twice is taken once, and the order on the command line has no effect, because the steps keep their fixed order. The `--screen` branch is tested before the names are read, so its optional numbers are never mistaken for picture names. The preparation of the settings file and the plug-in folders stays unconditional: it is cheap, and only opening and saving the dialog depends on the choice.

Skipping a pass is safe only if the other one does not rely on it. Each pass starts with `hub.OnClearList()` and builds its own `CMainWindow`, and the first one ends with `hub.Connections().Clear()`, so the second appears designed to start from a clean state. The rest of the setup inside the loop probably fills the window afresh in each pass too. It still has to be checked that `main-window-no-tray.png` taken alone equals the one from a full run, since in a full run the store may already be open by then.

The comment at the top and the usage text have to mention the new arguments. This program is a tool and not a test suite, so I would check it by running it: no names gives six files, one name per pass gives that one file, two names give two, and a wrong name gives exit code 2 and an untouched folder. For the dialogs I would also compare a picture taken alone with the one from a full run, because that is the property the option depends on.

@@ -1,7 +1,9 @@
 // Takes a picture of every window with a sample mailbox analysed: the main
 // window (with and without a notification area), the rule editor, the
 // analysis dialog, the history and the settings. Writes PNG files into the folder given as argument.
-//   orvelane_screenshots OUTPUT_FOLDER
+//   orvelane_screenshots OUTPUT_FOLDER [PICTURE...]
+// PICTURE is the name of one of the files ("history.png"): with names, only
+// those pictures are taken and the other files are left alone.
 #include "base/Format.h"
 #include "base/Texts.h"
 #include "ui/AnalyseDialog.h"
@@ -21,11 +23,45 @@
 #include <QTabBar>
 #include <QTest>
 #include <QTreeView>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <set>
 #include <string>
 
 namespace {
+
+// A picture's file name, and whether it is taken in the pass with a
+// notification area or in the one without.
+struct SPicture {
+    const char* name;
+    bool withTray;
+};
+constexpr SPicture kPictures[] = {
+    {"main-window.png", true}, {"main-window-no-tray.png", false}, {"rule-editor.png", true},
+    {"analysis.png", true},    {"history.png", true},              {"settings.png", true},
+};
+
+bool IsPicture(const std::string& name)
+{
+    return std::any_of(std::begin(kPictures), std::end(kPictures),
+                       [&](const SPicture& picture) { return picture.name == name; });
+}
+
+// Whether to take the picture `name`: no names stand for every picture.
+bool Wanted(const std::set<std::string>& names, const std::string& name)
+{
+    return names.empty() || names.count(name) > 0;
+}
+
+// Whether the pass with (or without) a notification area has a picture to take.
+bool PassWanted(const std::set<std::string>& names, bool withTray)
+{
+    return std::any_of(std::begin(kPictures), std::end(kPictures), [&](const SPicture& picture) {
+        return picture.withTray == withTray && Wanted(names, picture.name);
+    });
+}
 
 bool Save(QWidget& window, const QString& folder, const char* name)
 {
@@ -55,11 +91,23 @@
         std::printf("%s %s (%dx%d)\n", saved ? "wrote" : "FAILED", argv[2], picture.width(), picture.height());
         return saved ? 0 : 1;
     }
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: orvelane_screenshots OUTPUT_FOLDER | --screen FILE [X Y WIDTH HEIGHT]\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: orvelane_screenshots OUTPUT_FOLDER [PICTURE...]"
+                             " | --screen FILE [X Y WIDTH HEIGHT]\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
+    std::set<std::string> names;
+    for (int i = 2; i < argc; ++i) {
+        if (!IsPicture(argv[i])) {
+            std::fprintf(stderr, "unknown picture: %s\nthe pictures are:", argv[i]);
+            for (const SPicture& picture : kPictures)
+                std::fprintf(stderr, " %s", picture.name);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+        names.insert(argv[i]);
+    }
     CWorkFolder work;
     work.Write("blacklist.txt", kSampleRules);
 
@@ -67,6 +115,8 @@
     QuietHub(hub, PinnedTime(9, 41, 7));
     bool ok = true;
     for (bool withTray : {true, false}) {
+        if (!PassWanted(names, withTray))
+            continue;
         hub.OnClearList();
         auto window = std::make_unique<CMainWindow>(hub, withTray);
         window->setWindowIcon(CTrayIcon::IdleIcon());
@@ -81,21 +131,29 @@
         hub.Progress().SetStatus(StrFormat(txt::kDownloadStatus, 3, 4, 12, 30));
         window->MailList()->selectionModel()->select(window->MailModel()->index(7, 0),
                                                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
-        ok &= Save(*window, folder, withTray ? "main-window.png" : "main-window-no-tray.png");
+        // Shown even when its own picture is not wanted: the dialogs open over it.
+        window->show();
+        const char* const mainPicture = withTray ? "main-window.png" : "main-window-no-tray.png";
+        if (Wanted(names, mainPicture))
+            ok &= Save(*window, folder, mainPicture);
         if (!withTray)
             continue;
 
-        window->OnRules();
-        window->RulesDialog()->Tabs()->setCurrentIndex(4);
-        ok &= Save(*window->RulesDialog(), folder, "rule-editor.png");
-        window->RulesDialog()->hide();
+        if (Wanted(names, "rule-editor.png")) {
+            window->OnRules();
+            window->RulesDialog()->Tabs()->setCurrentIndex(4);
+            ok &= Save(*window->RulesDialog(), folder, "rule-editor.png");
+            window->RulesDialog()->hide();
+        }
 
-        window->OnMailListRightClick();
-        ok &= Save(*window->AnalyseDialog(), folder, "analysis.png");
-        window->AnalyseDialog()->hide();
+        if (Wanted(names, "analysis.png")) {
+            window->OnMailListRightClick();
+            ok &= Save(*window->AnalyseDialog(), folder, "analysis.png");
+            window->AnalyseDialog()->hide();
+        }
 
         // The history of the same messages, kept in a store.
-        if (hub.MessageStore().Open(work.Path() + "/Orvelane.db", 1 << 20)) {
+        if (Wanted(names, "history.png") && hub.MessageStore().Open(work.Path() + "/Orvelane.db", 1 << 20)) {
             std::vector<const CMailRecord*> kept;
             for (CMailRecord* record : hub.Proxy().m_processedMails)
                 kept.push_back(record);
@@ -103,6 +161,10 @@
             window->OnHistory();
             ok &= Save(*window->HistoryDialog(), folder, "history.png");
             window->HistoryDialog()->hide();
+        } else if (names.count("history.png") > 0) {
+            // Asked for by name, it is missed; a full run goes on without it.
+            std::printf("FAILED %s/history.png (no message store)\n", qPrintable(folder));
+            ok = false;
         }
         // The settings of a user with a provider over TLS and two engines.
         work.Write("Orvelane.ini", "# Orvelane\r\nPOPServer=pop.example.org:995\r\nServerSecurity=tls\r\n"
@@ -110,9 +172,11 @@
                                    "spamd.Address=127.0.0.1:783\r\nbogofilter.Command=/usr/bin/bogofilter\r\n");
         hub.SetSettingsPath(work.Path() + "/Orvelane.ini");
         hub.PlugIns().SetSearchFolders({ORVELANE_PLUGIN_FOLDER});
-        window->OnSettings();
-        ok &= Save(*window->SettingsDialog(), folder, "settings.png");
-        window->SettingsDialog()->hide();
+        if (Wanted(names, "settings.png")) {
+            window->OnSettings();
+            ok &= Save(*window->SettingsDialog(), folder, "settings.png");
+            window->SettingsDialog()->hide();
+        }
         hub.Connections().Clear();
     }
     return ok ? 0 : 1;
